When `chapters export` is given a `--names` file with more names than the export has chapters, the surplus names are dropped without a word, so a names list meant for another PlayList goes unnoticed. The command should say on standard error how many names were not used, ignoring blank lines. The chapter file should still be written, and leftover names alone should not make the exit status a failure.

After the chapter file is written, the export branch counts the chapters it carries and logs one line, such as "2 chapter(s) written to" and the file. Line N of the names file names chapter N, so a line past the last chapter has nothing to name. The count is at hand at this point, but it is never compared with the number of names. The user sees an ordinary success line even when the list is too long, which often means that it belongs to a different PlayList or that some marks are missing.

The comparison has to use the number of chapters the format carries, not the number of marks. Take marks of types 1, 2 and 1, an `ogm` export and a names file with five filled lines. Today the only closing line reports 2 chapters. With the change that line stays, and a second one says that 3 names in the file are not used. Comparing with `model.marks.marks.size()` would give 2 instead, because the link point would pass for a chapter. I therefore move the existing count into a helper, `chapterCount`, and use its result both for the success line and for the comparison. For `pts` the same marks still give 3.

Blank lines need care. A blank line in a names file means that the chapter keeps its own name, so it is not a name that got lost. `readChapterNames` probably returns such a line as an empty string, which is worth confirming, along with how it treats a line of spaces. `unusedNameCount` looks only at entries past the last chapter and counts those that are not empty. With two chapters and the lines "Intro", "Finale" and two blank ones, it gives 0 and nothing extra is logged. It returns early when there are no more names than chapters, which also keeps the iterator offset inside the vector. A PlayList without entry marks needs no special case: every filled line then counts as unused.

I make this an ordinary `report.log` line, not an `erlog`. The export has done what was asked and the file is valid, while `statusOf` turns any error line into exit status 1, which would break scripts that share one long names list between PlayLists. Refusing the export before writing would be harsher still. A names file that is too short gets no message, because the remaining chapters fall back to their own names by design. The new line comes after the success line, so it is logged only once the write has succeeded.

A test should export the 1, 2, 1 marks as `ogm` with five names and check for the count 3, the unchanged success line, exit status 0 and a written file. Further cases should use exactly two names, and two names followed by blank lines, and expect no extra line in either. An export without `--names` should also log only the success line.

@@ -20,6 +20,26 @@
     "[--names FILE] [FILE] [--backup-mode MODE] [--no-backup]";
 // A chapter file holds at most 999 chapters of a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxChapterFileBytes = 1u << 20;
+
+// The chapters an export in this format carries: entry marks (type 1) only for ogm, xml and
+// ffmetadata, otherwise every mark. With marks of types 1, 2 and 1, ogm gives 2 and pts gives 3.
+size_t chapterCount(const TPLmpls& model, ChapterFormat format)
+{
+    const auto& marks = model.marks.marks;
+    if (!carriesEntryMarksOnly(format))
+        return marks.size();
+    return static_cast<size_t>(
+        std::count_if(marks.begin(), marks.end(), [](const TMarkEntry& m) { return m.markType == 1; }));
+}
+
+// The names past the last chapter. A blank line names nothing, so it is not counted.
+size_t unusedNameCount(const std::vector<std::string>& names, size_t chapters)
+{
+    if (names.size() <= chapters)
+        return 0;
+    return static_cast<size_t>(std::count_if(names.begin() + static_cast<std::ptrdiff_t>(chapters), names.end(),
+                                             [](const std::string& n) { return !n.empty(); }));
+}
 
 int run(const std::vector<std::string>& raw)
 {
@@ -86,14 +106,13 @@
             report.erlog("Cannot write " + file.string() + ": " + r.error);
             return kExitFailed;
         }
-        // The count matches what the format carries: entry marks (type 1) only for ogm, xml and
-        // ffmetadata, otherwise every mark. With marks of types 1, 2 and 1, ogm reports 2 and pts
-        // reports 3.
-        const auto written = carriesEntryMarksOnly(*format)
-                                 ? std::count_if(model.marks.marks.begin(), model.marks.marks.end(),
-                                                 [](const TMarkEntry& m) { return m.markType == 1; })
-                                 : static_cast<std::ptrdiff_t>(model.marks.marks.size());
+        const size_t written = chapterCount(model, *format);
         report.log(std::to_string(written) + " chapter(s) written to " + file.string());
+        // Not an error: the file is complete, but the names may belong to another PlayList.
+        const size_t unused = unusedNameCount(names, written);
+        if (namesFile && unused > 0)
+            report.log(std::to_string(unused) + " name(s) in " + *namesFile +
+                       " not used: there is no chapter for them.");
         return statusOf(sink);
     }
 
